The change_time tests are harder to read and extend than they need to be. Most rows of the shift table spell out the same date, 1996-04-07, on both sides, so the time of day and the shift, which are what those rows are about, get lost among repeated arguments. The failed read and the failed set each write out the same sequence of checks by hand. Please remove this repetition, so that a new row or failure case is short to write and hard to get subtly wrong. Every shift and every check made today must stay.

The table in MovesTheTimeOfDayByExactlyTheShift opens with rows that begin and end on 1996-04-07. Each one writes at(1996, 4, 7, ...) twice, so three of the six arguments on either side carry no information. What distinguishes one row from the next is the time of day and the shift, and a reader has to skip the date to find them. A mistyped day in one of these rows would also be hard to spot, because it sits among so many identical numbers.

FailedReadOrSetRaisesErrorCondition11 has a different kind of repetition. For the unreadable platform and again for the unsettable one, it calls change_time with 3600 through test::end_of, asserts that the call ended, compares the exit status with 11, compares the message, and checks that the clock still reads 01:00:00. The two sequences differ in the platform and the message. The read case has one further check, that no setting was recorded.

For the table I want a small lambda, april_7, that takes hours, minutes and seconds and passes them to at with the fixed date. It belongs inside the test, next to the table, because the date matters to those rows and to nothing more general. I considered storing bare seconds of the day in Case instead, but the later rows cross month and year ends and need full dates. WallTime therefore stays the type of from and to, and both spellings can share one table.

The row that goes from midnight on 7 April back to 23:59:59 on 6 April keeps at on both sides. Its point is that the date changes, so both dates should be in plain sight. Writing its start with april_7 and its end with at would be shorter but would hide the comparison. This also gives the table a simple reading rule: april_7 means the row stays on that date, and at means the date is worth looking at.

The values do not change. The first row has april_7(2, 0, 0), a shift of 3600 and april_7(3, 0, 0), which expand to the same at(1996, 4, 7, 2, 0, 0) and at(1996, 4, 7, 3, 0, 0) that are written out now. The upper limit row still takes 12:00:00 by 32'767 seconds to 21:06:07, and the lower one still takes noon by -32'768 seconds to 02:53:52. The order of the rows stays too, so the limits still come just before the rows on month and year ends.

For the failures I want a function, expect_failed_change, that takes the platform and the expected message and holds the shared sequence. The caller still builds its platform and chooses the failure, so EIO on reads and EPERM on sets remain visible in the test body beside the message they lead to. A table of failures would need a way to select fail_reads_with or fail_sets_with for each entry, and for two cases that is more machinery than it saves.

The function reads platform.clock() before the call and compares the seconds with the reading afterwards, so the expected time need not be written a second time. The simulated platform starts its clock at the value its constructor receives, so the comparison is as strict as the present one. For a start of 1996-04-07 01:00:00, before.seconds is 828'838'800. If a failed call moved the clock by the 3600 seconds anyway, the clock would read 828'842'400 and the check would fail, exactly as it would against the literal time.

The check that settings() is empty stays in the test body, for the read case. The header of change_time promises that nothing is set after a failed read, which is a statement about reads. Whether the simulated platform records a setting that it refused is a separate matter that I would have to check first, so I do not want the shared function to assert it for the set case as well.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, so I add SCOPED_TRACE with the expected message, which tells the read case from the set case in the output. Also, ASSERT_TRUE(end) leaves the function and not the whole test. If the read case did not end with an error, the set case would still run and report its own result. I find that preferable, since the two cases use separate platforms. The assertion still protects the uses of end-> that follow it, which is why it stays an ASSERT.

No new test is needed, since this is about how the existing checks are written. What has to hold afterwards is that both messages, "cannot read the clock: Input/output error" and "cannot set the clock: Operation not permitted", are still compared in full, that status 11 is still required in both cases, and that the table has the same rows with the same values.

@@ -16,6 +16,18 @@
 namespace scd {
 namespace {
 
+// Calls change_time on a platform that was told to fail: the call has to end with status 11 and
+// `message`, and the clock has to read what it read before the call.
+void expect_failed_change(SimulatedPlatform& platform, const char* message) {
+  SCOPED_TRACE(message);
+  const WallTime before = platform.clock();
+  const auto end = test::end_of([&] { change_time(platform, 3600); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_status(), 11);
+  EXPECT_STREQ(end->message(), message);
+  EXPECT_EQ(platform.clock().seconds, before.seconds);
+}
+
 TEST(ChangeTime, MovesTheTimeOfDayByExactlyTheShift) {
   struct Case {
     WallTime from;
@@ -25,22 +37,26 @@
     WallTime to;
   };
   using test::at;
+  // A time of day on 1996-04-07, for the rows that begin and end on that date.
+  const auto april_7 = [](int hours, int minutes, int seconds) {
+    return at(1996, 4, 7, hours, minutes, seconds);
+  };
   const Case cases[] = {
-      {at(1996, 4, 7, 2, 0, 0), 3600, at(1996, 4, 7, 3, 0, 0)},
-      {at(1996, 4, 7, 2, 0, 0), -3600, at(1996, 4, 7, 1, 0, 0)},
-      {at(1996, 4, 7, 1, 59, 59), 1, at(1996, 4, 7, 2, 0, 0)},
-      {at(1996, 4, 7, 1, 59, 30), 30, at(1996, 4, 7, 2, 0, 0)},
-      {at(1996, 4, 7, 10, 30, 0), 1800, at(1996, 4, 7, 11, 0, 0)},
-      {at(1996, 4, 7, 3, 0, 5), -10, at(1996, 4, 7, 2, 59, 55)},
-      {at(1996, 4, 7, 5, 40, 0), -1800, at(1996, 4, 7, 5, 10, 0)},
-      {at(1996, 4, 7, 5, 10, 0), -1800, at(1996, 4, 7, 4, 40, 0)},
-      {at(1996, 4, 7, 4, 0, 0), -5400, at(1996, 4, 7, 2, 30, 0)},
-      {at(1996, 4, 7, 4, 0, 0), 0, at(1996, 4, 7, 4, 0, 0)},
-      {at(1996, 4, 7, 22, 30, 0), 3600, at(1996, 4, 7, 23, 30, 0)},
-      {at(1996, 4, 7, 1, 30, 0), -3600, at(1996, 4, 7, 0, 30, 0)},
+      {april_7(2, 0, 0), 3600, april_7(3, 0, 0)},
+      {april_7(2, 0, 0), -3600, april_7(1, 0, 0)},
+      {april_7(1, 59, 59), 1, april_7(2, 0, 0)},
+      {april_7(1, 59, 30), 30, april_7(2, 0, 0)},
+      {april_7(10, 30, 0), 1800, april_7(11, 0, 0)},
+      {april_7(3, 0, 5), -10, april_7(2, 59, 55)},
+      {april_7(5, 40, 0), -1800, april_7(5, 10, 0)},
+      {april_7(5, 10, 0), -1800, april_7(4, 40, 0)},
+      {april_7(4, 0, 0), -5400, april_7(2, 30, 0)},
+      {april_7(4, 0, 0), 0, april_7(4, 0, 0)},
+      {april_7(22, 30, 0), 3600, april_7(23, 30, 0)},
+      {april_7(1, 30, 0), -3600, april_7(0, 30, 0)},
       {at(1996, 4, 7, 0, 0, 0), -1, at(1996, 4, 6, 23, 59, 59)},
-      {at(1996, 4, 7, 12, 0, 0), 32'767, at(1996, 4, 7, 21, 6, 7)},
-      {at(1996, 4, 7, 12, 0, 0), -32'768, at(1996, 4, 7, 2, 53, 52)},
+      {april_7(12, 0, 0), 32'767, april_7(21, 6, 7)},
+      {april_7(12, 0, 0), -32'768, april_7(2, 53, 52)},
       // Across midnight the date rolls: month ends, year ends, leap days.
       {at(1996, 4, 30, 23, 30, 0), 3600, at(1996, 5, 1, 0, 30, 0)},
       {at(1996, 4, 30, 23, 30, 0), 1800, at(1996, 5, 1, 0, 0, 0)},  // hour 24 exactly
@@ -77,20 +93,12 @@
   // Steps are not told to fail here, so the read error has to end the call even where a kernel
   // step is on offer.
   unreadable.fail_reads_with(EIO);
-  auto end = test::end_of([&] { change_time(unreadable, 3600); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_status(), 11);
-  EXPECT_STREQ(end->message(), "cannot read the clock: Input/output error");
+  expect_failed_change(unreadable, "cannot read the clock: Input/output error");
   EXPECT_TRUE(unreadable.settings().empty()) << "nothing is set after a failed read";
-  EXPECT_EQ(unreadable.clock().seconds, test::at(1996, 4, 7, 1, 0, 0).seconds);
 
   SimulatedPlatform unsettable(test::at(1996, 4, 7, 1, 0, 0));
   unsettable.fail_sets_with(EPERM);
-  end = test::end_of([&] { change_time(unsettable, 3600); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_status(), 11);
-  EXPECT_STREQ(end->message(), "cannot set the clock: Operation not permitted");
-  EXPECT_EQ(unsettable.clock().seconds, test::at(1996, 4, 7, 1, 0, 0).seconds);
+  expect_failed_change(unsettable, "cannot set the clock: Operation not permitted");
 }
 
 }  // namespace
